The loading window is meant to refuse the desktop's close (Alt+F4) and go on reporting, because a DJ who dismisses it during a start-up or power-down is left with no word of what the program is doing. The loading window tests watch the status texts and the bar only while the window is left alone, so a window that gives in to a close still passes. Cover the load and the power-down with closes being asked throughout. Expect the same reports and no close taken, and keep the undisturbed runs.

The two tests here compare what the loading window shows against a full sequence of status texts and bar steps, one for the load and one for the power-down. Both run in ideal conditions, since nobody touches the window while it reports. The window's closeEvent is documented as refusing the desktop's close, precisely because a hidden window leaves the DJ with no word of what happens. Nothing in these tests asks for a close, so that promise is untested at the two moments when it matters.

The expected sequences already describe the right outcome. A refused close must not alter a single status text or bar step, so the same lists serve for a disturbed run. I therefore make the fixture parameterised on a bool and turn both TEST_F cases into TEST_P. The alternative is a second pair of tests, but those need either copies of both long lists or helpers that hold them, and copies can drift apart. With the parameter, each list stays in its test and is checked under both conditions.

The close has to arrive while the work is going on, and both Load() and the click on button 102 are synchronous calls, so the test body gets no turn in between. LoadingWindowLog solves the same problem by listening to the event dispatcher's awake signal, which comes whenever pending events are let run. I use that signal in SetUp when the parameter is true, so a close is asked at the moments when the log looks. The fixture connects before the log exists, so the close normally comes first and the log then sees the window as the close left it. As in the log, the handler checks Loaded() before calling Instance(), because asking for a close must not create the window.

Comparing the sequences alone is not enough. A window that accepts the close and hides can still have its label and bar written, and the log reads those from the object, not from the screen. So the handler also counts a close as taken when close() returns true or when isVisible() differs before and after the call. I compare visibility with its earlier value and do not demand that the window is shown, because whether it is already visible at each of these moments is not something these tests establish.

Take a load in which the window wrongly accepts a close just before "Showing Velmora!" is reported. Under the present lines no close is ever asked, so the sequence ends with "Showing Velmora!" and "bar 10" and the test passes. Under the new lines closesTaken_ is at least 1 where 0 is expected, and the disturbed run fails. With a window that refuses, closesAsked_ is above 0, closesTaken_ is 0 and the sequence is unchanged. In the undisturbed run closesAsked_ stays 0, which must agree with a parameter of false.

The power-down test needs one more step. Its Load() call already provokes closes, so a count above 0 at the end says nothing about the power-down itself. I set closesAsked_ back to 0 just before the Yes click, while closesTaken_ keeps its value, so a close taken during the preceding load still fails the test. The shut-down wait of the PC is documented as treating a close as its Cancel, but the expected power-down sequence ends with the thank-you text and probably never enters that wait, so I leave that case alone.

The connection captures the fixture, so TearDown disconnects it before it unloads the window. In the undisturbed run the connection object is empty and disconnecting it does nothing. The parameter gets readable names, LeftAlone and AskedToClose, so that a failure says at once which condition broke. The tests' full names change as a result, and anything that filters on the exact old names has to be checked. The comment at the top of the file also has to mention the closes, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // What the loading window tells the DJ while the player loads and while it
 // powers down: each status text in its turn, and the progress bar filling
 // one tenth a step at the load and emptying step by step at the power-down.
+// A close asked of the window meanwhile is refused and changes none of it.
+#include <QAbstractEventDispatcher>
+
 #include "frame/startup/frmLoading.h"
 #include "player/panels/PanelSupport.h"
 #include "player/support/PlayerFixture.h"
@@ -11,15 +14,45 @@
 
 using Texts = std::vector<std::string>;
 
-class LoadingWindowTest : public PlayerTest {
+// Each test runs twice: with the window left alone, and with a close (the
+// desktop's Alt+F4) asked of it whenever pending events are let run.
+class LoadingWindowTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    if (!GetParam()) return;
+    closing_ = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                [this] { AskToClose(); });
+  }
   void TearDown() override {
+    QObject::disconnect(closing_);
     frame::frmLoading::Unload();
     PlayerTest::TearDown();
   }
+
+  // Closes were asked in the run that asks for them, and none was taken.
+  void ExpectClosesRefused() const {
+    EXPECT_EQ(closesAsked_ > 0, GetParam());
+    EXPECT_EQ(closesTaken_, 0);
+  }
+
+  int closesAsked_ = 0;
+
+ private:
+  void AskToClose() {
+    // Asking must not make the window: it comes and goes with the load.
+    if (!frame::frmLoading::Loaded()) return;
+    frame::frmLoading& window = frame::frmLoading::Instance();
+    const bool shown = window.isVisible();
+    ++closesAsked_;
+    if (window.close() || window.isVisible() != shown) ++closesTaken_;
+  }
+
+  int closesTaken_ = 0;
+  QMetaObject::Connection closing_;
 };
 
-TEST_F(LoadingWindowTest, TheLoadReportsEachStageAndFillsTheBarInTenSteps) {
+TEST_P(LoadingWindowTest, TheLoadReportsEachStageAndFillsTheBarInTenSteps) {
   LoadingWindowLog log;
   Load();
   EXPECT_EQ(log.Seen(), Texts({"Starting Component: Watch Folders...", "Starting Component: Library Manager...",
@@ -37,14 +70,16 @@
                                "Loading Playlist: Notes...",
                                "Loading Playlist: Favorites...",
                                "Showing Velmora!", "bar 10"}));
+  ExpectClosesRefused();
 }
 
 // Power Down asked with the Shutdown button and answered Yes: the banner's
 // status line names each task, and the bar runs down from full to empty.
-TEST_F(LoadingWindowTest, ThePowerDownReportsEachListAndEmptiesTheBar) {
+TEST_P(LoadingWindowTest, ThePowerDownReportsEachListAndEmptiesTheBar) {
   player::frmPlayer& frm = Load();
   ClickButton(frm, 6);
   LoadingWindowLog log;
+  closesAsked_ = 0;  // from here on the power-down's own
   try {
     ClickButton(frm, 102);
   } catch (const platform::ProgramEnded&) {
@@ -59,7 +94,13 @@
                                "Saving Requests...", "bar 0",
                                "Saving Watch List...",
                                "Thank You for using Velmora!"}));
+  ExpectClosesRefused();
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, LoadingWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AskedToClose" : "LeftAlone");
+                         });
 
 }  // namespace
 }  // namespace player_test
